A note-on starts its build at the first sample of the audio block it arrives in, wherever in the block the note sits. The riser therefore comes in early, by an amount that depends on the note's offset and the host's block size, and the drop probably moves with it.

A build should begin at the sample position its note-on carries, with whatever was sounding before that note continuing up to it. Several note-ons in one block should each take effect at their own position. Preview commands still act at the start of the block, and the published progress, build state and peak must describe the whole block.

In `processBlock` the loop over `midi` calls `engine.start (event.data[1])` for every note-on with velocity, and only after that loop does a single `engine.process` call render the whole buffer. The sample position that each event carries is never read. Every build therefore starts at sample 0 of its block, and the comment above the loop says so openly.

Take a 512-sample block at 48 kHz with one note-on at sample 300. Under the present lines the engine starts first and then renders samples 0 to 511, so the riser sounds 300 samples, or 6.25 ms, before the note. With the new lines, samples 0 to 299 are rendered first, then the build starts, and samples 300 to 511 carry its beginning. In a 2048-sample block with the note near the end, today's error grows to more than 40 ms. The same project therefore lines up differently at different block sizes, which matters for an effect whose purpose is to land on a drop.

The remedy is to split the block at its note-ons. `RiserEngine` already declares a `process` overload that takes a start sample and a sample count, and its header says it leaves the rest of the buffer alone so that a caller can split a block at its events. I use that overload rather than building temporary `juce::AudioBuffer` views onto parts of the output. Delaying the start inside the engine would be the other route, but it would need a queue for several notes, while the order of calls here already expresses the timing.

The loop keeps a `rendered` position. For each note-on it renders up to the note's sample and then starts the build, and after the loop it renders the remainder. Two notes on the same sample leave nothing to render between them, so the engine starts twice in a row and the later note wins, as it does today. A note at sample 0 also has nothing before it, so the block is rendered in one piece after the start, which is the present order of work.

Settings and tempo need a decision, because the block can now take several engine calls. I read both once, before the first part, and pass the same values to every part. Reading the parameter tree again for each part would cost more and could let a parameter jump at a note position merely because a note happened to fall there. One set of values per block also matches what the single `process` call receives now.

The returned status needs care too. Publishing after each part would raise the peak correctly, since `publish` only ever raises it, but the editor could see progress and build state from the middle of a block. I combine the parts first and publish once. Progress and build state come from the latest part, and the peak is the largest of all parts. If the old sound peaks at 0.8 before the note and the new build reaches 0.5 after it, the published block peak is 0.8. Keeping only the last status would report 0.5 and lose the louder part.

Taking progress from the last part is safe because a block is split only where a note-on has just started a build. The last part therefore describes that build and not an idle engine. With no note-on there is one part, and its progress and build state pass through unchanged.

Event positions should lie inside the block, but a position at or past its end would ask for samples the buffer does not have. I hold each position between 0 and the last sample. A note at position 600 in a 512-sample block then starts at sample 511 instead of being lost, and the final part still holds at least one sample. For an empty buffer the limit becomes 0, so the notes still start their builds and the engine gets one call with zero samples, just as the present code hands it an empty buffer.

Preview commands carry no sample position, so they keep acting before any rendering. A preview start followed by a note-on at sample 300 now plays the preview pitch for 300 samples before the note restarts the build, where today the preview is replaced before it sounds. That follows from honouring the note's position. The comment on the exchange and the description at the top have to say this rather than the old order.

A test should place a note-on at sample 300 of a 512-sample block on a fresh processor, and check that the samples before 300 are silent and that some sample after it is not. It should leave room for the fade-in, since the first few samples of a build may be very close to zero. A second case should put two notes at different offsets and check that the build state is true afterwards and that the published peak matches the largest absolute sample in the whole buffer.

@@ -1,7 +1,8 @@
 /*
  * Connects the host to the riser engine: for each audio block it takes over the host tempo,
- * carries out a pending preview command, starts a build on note-ons, then renders with settings
- * read fresh from the parameter tree. Progress, build state and peak level go out through atomics,
+ * carries out a pending preview command, then renders with settings read fresh from the parameter
+ * tree, splitting the block so that each note-on starts its build at its own sample.
+ * Progress, build state and peak level go out through atomics,
  * which the editor can read without blocking the audio thread. Saving and restoring covers the
  * parameter tree alone, so a running build is not part of the state.
  */
@@ -35,6 +36,22 @@
     // The size test comes first so that data[2] exists. The mask drops the channel (0x93 becomes
     // 0x90), and velocity 0 is excluded because MIDI treats it as a note-off.
     return event.numBytes >= 3 && (event.data[0] & 0xf0) == 0x90 && event.data[2] != 0;
+}
+
+int startSampleOf (const juce::MidiMessageMetadata& event, int numSamples)
+{
+    // A position outside the block is held to its first or last sample, so the note still plays and
+    // at least one sample follows it. In an empty block the result is 0.
+    return juce::jlimit (0, juce::jmax (0, numSamples - 1), event.samplePosition);
+}
+
+void addPart (vorn::RiserStatus& block, const vorn::RiserStatus& part)
+{
+    // Progress and build state are those of the latest part; the peak is the largest of them all,
+    // so 0.8 before a note-on and 0.5 after it give 0.8.
+    block.progress = part.progress;
+    block.building = part.building;
+    block.peak = juce::jmax (block.peak, part.peak);
 }
 } // namespace
 
@@ -72,8 +89,9 @@
             if (const auto hostBpm = position->getBpm())
                 bpm.store (*hostBpm);
 
-    // The exchange leaves 0 behind, so a request acts once and not again in the next block. Notes
-    // are handled afterwards, so a note-on in the same block restarts the build at its own pitch.
+    // The exchange leaves 0 behind, so a request acts once and not again in the next block. It takes
+    // effect at the block's first sample; a note-on in the same block then restarts the build at its
+    // own sample and pitch.
     switch (previewCommand.exchange (0))
     {
         case previewStop:
@@ -86,14 +104,38 @@
             break;
     }
 
-    // A note-on anywhere in the block starts the build at the block's first sample.
+    // Read once, so every part of a split block is rendered with the same settings and tempo.
+    const auto settings = readSettings();
+    const auto tempo = bpm.load();
+    const int numSamples = buffer.getNumSamples();
+
+    vorn::RiserStatus blockStatus;
+    int rendered = 0; // samples of this block that are finished
+    const auto renderUpTo = [&] (int end)
+    {
+        addPart (blockStatus, engine.process (buffer, rendered, end - rendered, settings, tempo));
+        rendered = end;
+    };
+
+    // What sounds before a note-on is rendered first, so the build starts at the note's own sample.
+    // Of several note-ons at one sample, the last one wins.
     for (const auto event : midi)
-        if (isNoteOnWithVelocity (event))
-            engine.start (event.data[1]);
-
-    publish (engine.process (buffer, readSettings(), bpm.load()));
-}
-
+    {
+        if (! isNoteOnWithVelocity (event))
+            continue;
+
+        const int noteSample = startSampleOf (event, numSamples);
+        if (noteSample > rendered)
+            renderUpTo (noteSample);
+
+        engine.start (event.data[1]);
+    }
+
+    renderUpTo (numSamples);
+    publish (blockStatus);
+}
+
+// Takes the status of a whole block, so the editor never sees the state between two of its parts.
 void VornRiserProcessor::publish (const vorn::RiserStatus& status)
 {
     progress.store (status.progress);
